`MapObjectRegistry::Save` writes whatever the list holds. If an id appears twice, an id has no class, or the hero is missing, `Save` still reports success and replaces the slot file, and the next load refuses that file as a whole. The player's last good save is then gone.

`Save` should refuse such a list: return `kSaveFailed`, leave the existing slot file untouched, and log which fault it found. A list that is merely out of id order must still save. `Serialize`, the file format and the results of loading stay as they are.

`Save` builds the slot file name, serializes `mObjects` and hands the bytes to `TovWriteFileSafely`. The only failure it knows is a failed write. It never asks whether the list makes a file that can be loaded again, so a perfectly written but unloadable file counts as `kSaveOk`. The safe writer does not help here, because it protects the old file against an interrupted write and not against bad content.

Such a list is easy to get. `CreateMapObject` appends with `push_back` and does not look for an object that already has the id, so calling it twice with the same id leaves two objects in the list. `LoadFromBytes` keeps one `seen` flag per id and returns `kLoadBadRecord` at the second record. The header also documents refusals for an id without a class and for a file without an object of id 0. An id without a class cannot come from `CreateMapObject`, but `GetState()` gives callers a mutable state whose `id` they can overwrite, so I check for that as well.

Take a list with ids 0, 5 and 5, saved to slot 3. Today `Save` replaces `data/chara03.dat` and returns `kSaveOk`, and a later load logs that map object 5 appears twice and refuses the file. With the check, `Save` logs "data/chara03.dat: map object 5 appears twice; save refused", returns `kSaveFailed` and never reaches the writer. A list with only ids 1 and 2 is also written today. It now ends in the message about the missing hero and the same `kSaveFailed`.

I considered refusing the repeat in `CreateMapObject` instead. That would change what its callers get back, since tests use it to build small worlds, and it would not catch a missing hero or an overwritten id. Another way is to load the serialized bytes into a scratch registry before writing. That would apply every rule of the loader, but it constructs a behaviour object for each record on every save, only to throw them all away. Walking the ids costs one flag vector and one class lookup per object, and it covers the faults that arise from how the list is put together.

The repeat rule should exist once, so I move the test-and-set on `seen` into a small helper, `TakeId`, that both the loader and the new check call. In the loader the order of events stays the same: a repeat is logged and refused, and a first occurrence is marked before the owner is set. `TakeId` indexes without a range check, so the new check calls `ClassForId` first. That function returns -1 for any id outside 0 to `kMaxId`, so an id that passes is a valid index.

List order must not matter. `CreateMapObject` can leave the list unsorted, and the header says the list is sorted again only by the callers that need it. I therefore test the hero by its flag after the loop and not by looking at the first element, so a list with ids 5 and 0 still saves. An empty list has no hero and is refused.

No new result value is needed. `kSaveFailed` is documented as "nothing was replaced; the old slot file stays", which is exactly what happens when `Save` returns before the write. `Serialize` gets no check, because the headless runner and the fuzz seed tool use its bytes directly. Code that writes those bytes to a slot by itself does not pass through this check. The check also covers ids and the hero only, not other fields of a record such as its speed.

A test should save a sound list to a slot, then add a second object with an existing id, and expect `kSaveFailed` with the file's bytes unchanged. Further cases are a list without id 0, an object whose state id is set to 13, which has no class, and an unsorted list with a hero that still returns `kSaveOk`. Existing tests that save a list without a hero, if there are any, still have to be checked, because they now get `kSaveFailed`.

@@ -3,7 +3,8 @@
  * factory table, CreateBehaviour makes the object of that class, and CreateMapObject fills in its
  * state and appends it. CreateDefaultObjects builds a new game's list and sorts it by id, which
  * the binary searches of Find and ReplaceObject rely on. Save writes every object's record in list
- * order. LoadFromBytes builds a whole new list from such records and swaps it in only after every
+ * order, but refuses a list with a repeated id, an id without a class or no hero, which could not be
+ * loaded again. LoadFromBytes builds a whole new list from such records and swaps it in only after every
  * check has passed.
  */
 #include "game/world/MapObjectRegistry.h"
@@ -132,6 +133,39 @@
     return a->GetId() < b->GetId();
 }
 
+// Marks the id as seen: true the first time, false for a repeat. The id must lie in 0..kMaxId.
+bool TakeId(std::vector<bool>& seen, int id) {
+    const auto index = static_cast<std::size_t>(id);
+    if (seen[index]) {
+        return false;
+    }
+    seen[index] = true;
+    return true;
+}
+
+// Whether a load would accept the ids of these objects: every id has a class and occurs once, and the
+// hero (id 0) is among them. The list may be out of id order. The first fault found is logged.
+bool IdsCanBeLoaded(const std::vector<smart_ptr<RTChara>>& objects, const char* name) {
+    std::vector<bool> seen(kMaxId + 1, false);
+    for (const smart_ptr<RTChara>& object : objects) {
+        const int id = object->GetId();
+        // Comes first: an id with a class is also a valid index into seen.
+        if (MapObjectRegistry::ClassForId(id) < 0) {
+            TovLog::Printf("%s: map object %d has no class; save refused", name, id);
+            return false;
+        }
+        if (!TakeId(seen, id)) {
+            TovLog::Printf("%s: map object %d appears twice; save refused", name, id);
+            return false;
+        }
+    }
+    if (!seen[0]) {
+        TovLog::Printf("%s: no hero among the map objects; save refused", name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MapObjectRegistry::MapObjectRegistry(GameState* owner) : mOwner(owner) {}
@@ -200,7 +234,8 @@
     state.club = club;
     state.active = static_cast<std::uint8_t>(active);
     // Appended at the end, so until SortObjects runs the list may be out of id order and Find may
-    // miss this object.
+    // miss this object. An id the list already holds is appended all the same; Save then refuses the
+    // list.
     mObjects.push_back(smart_ptr<RTChara>(object));
     return object;
 }
@@ -303,6 +338,11 @@
 
 MapObjectRegistry::SaveResult MapObjectRegistry::Save(int slot) const {
     const std::string name = SlotFileName(slot);
+    // Checked before anything is written, so a list that could not be loaded again never replaces the
+    // slot file.
+    if (!IdsCanBeLoaded(mObjects, name.c_str())) {
+        return kSaveFailed;
+    }
     const std::vector<unsigned char> bytes = Serialize();
     if (TovWriteFileSafely(name.c_str(), bytes.data(), bytes.size()) != TovSafeWriter::kOk) {
         TovLog::Printf("%s: map objects not saved", name.c_str());
@@ -356,11 +396,10 @@
         }
         smart_ptr<RTChara> held(object);
         // seen has one flag per possible id, so a second record with the same id is refused.
-        if (seen[static_cast<std::size_t>(id)]) {
+        if (!TakeId(seen, id)) {
             TovLog::Printf("%s: map object %d appears twice; load refused", shown, id);
             return kLoadBadRecord;
         }
-        seen[static_cast<std::size_t>(id)] = true;
         object->SetOwner(mOwner);
         CharacterState& state = object->GetState();
         state.id = id;
